The window tests cover how the page is painted in one case: a machine without a GPU render node, where the web process must get "1" in the painting variable. On a machine with a render node that test is skipped, and a value the user has set is not covered on either kind of machine. A program that overrode the user's choice would pass unnoticed. Please cover both: a user's "0" or "1" reaches the web process unchanged, and with a render node the program adds no value of its own. The existing check must stay as strict as it is.

The painting choice has three outcomes, and the present test looks at one of them. WithoutAGpuThePageIsPaintedOnTheCpu skips when has_gpu_render_node finds a render node, and otherwise expects "1" in the web process's environment. The shell also promises that a value the user set stays, and that the CPU default applies when there is no GPU. Neither the first promise nor the reverse side of the second has a check in this test.

The gap matters most for the user's value. On a machine without a render node, suppose the program wrote "1" over whatever it found. The present test would still see "1" and pass, because nothing in it sets the variable beforehand. A user who exported "0" to keep OpenGL painting would lose that choice, and the tests would stay green.

To test this, the variable has to be in the program's environment before the program starts. SetUp builds WindowOptions and constructs WindowDriver itself, with a fixed o.env of two entries, so by the time a test body runs it is too late. The driver already exports each entry of that list in the wrapper script that execs the program. What is missing is a way for a fixture to add entries of its own.

I add an extra_env member to RealWindow and append it to o.env just before the driver is constructed. A derived fixture fills it in its constructor, which runs before SetUp. It is empty by default, so a plain RealWindow test still passes the same two variables. Because the extra entries come last and the wrapper exports in order, a fixture could also replace one of the fixed values.

I considered two other routes. Calling setenv in the test process would reach the program through inheritance, but it would have to be undone afterwards and could leak into later tests in the same process. Restarting the window from inside a test body would start everything twice, and the first start would be wasted. Setting the value before the only start is simpler.

The two user values need the same check, so I use a parameterised fixture, RealWindowPainting, with "0" and "1". Each instance gets its own program and driver session, like the other tests here. The "0" case is the telling one without a render node, because there the program's own choice would be "1". The "1" case is the telling one with a render node, where the program would otherwise add nothing. Neither case needs a skip, since a user's value should stay on both kinds of machine.

Parameterised names bring one complication. GoogleTest reports such a test as AValueTheUserSetStays/Gpu, and SetUp puts the name straight into the folder path. With process id 4242, the present expression gives tv-window-4242-AValueTheUserSetStays/Gpu, which is a folder inside a folder. Removing dir then takes away only the inner one and leaves the outer one in the temporary directory. I replace the slash with a hyphen, which gives the single folder tv-window-4242-AValueTheUserSetStays-Gpu. Names without a slash come out exactly as before.

Reading the variable is now needed in three tests, so I move it into a small function, page_painting. It keeps the expectation that a web process was found, with the same message, and returns the value or "(unset)". The expectation becomes EXPECT_FALSE, because a fatal GoogleTest assertion cannot be used in a function that returns a string. This weakens nothing: with an empty environment the function records a failure and returns "(unset)", so a comparison with "1" fails as well.

For a machine with a render node I add the mirror image of the existing test. It skips when there is no node, and otherwise expects the web process to have what the program was started with. Usually that is "(unset)". The variable may already be set in the shell that runs the tests, though, and the wrapper only adds exports to what it inherits. The expected value is therefore taken from std::getenv in the test process, with "(unset)" when that returns null. If the shell has "1", the test expects "1" and does not blame the program for it.

Here is how the cases come out without a render node. When nothing sets the variable, the present test and the rewritten one both compare "1" with "1". When the user's value is "0" and the program respects it, page_painting returns "0" and matches GetParam(). If the program overwrote it, the function would return "1" and the Gpu instance would fail, whereas today no test would notice. With a render node and a clean environment, the present test only skips, while the new one compares "(unset)" with "(unset)" and would fail if the program forced "1".

These checks look at the environment of the web process and not at which painter draws the page. That is the right level here, because the program's job is to hand the setting on before WebKit starts its processes, and what WebKit then does with it is WebKit's own business. SetUp still waits for the page to report ready, so each user value also has to produce a page that loads and runs its script. With "0" and no GPU, the first frames may be slower through the software renderer, but the ten-second default of wait_for should probably be enough.

The remaining changes are small. The comment in the existing test says there would be nothing to check with a render node, which stops being true, so it now points to the test that covers that case. I include the algorithm header for std::ranges::replace, and string, utility and vector for the types that the fixture now names itself. The instance names Gpu and Cpu come from a short name generator, so a failure says which choice was lost. Its parameter is called value, because info could shadow a name inside the GoogleTest macro.

@@ -1,8 +1,12 @@
 // The real window under Xvfb, driven through WebKitWebDriver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/driver.hpp"
 #include "shell/shell.hpp"
@@ -17,14 +21,21 @@
   stdfs::path dir;
   std::string request;
   std::unique_ptr<WindowDriver> win;
+  // More variables for the program's environment, as a user might have set them. A derived fixture
+  // fills this in its constructor, because SetUp already starts the program. They are exported
+  // last, so they win over the fixed ones.
+  std::vector<std::pair<std::string, std::string>> extra_env;
 
   void SetUp() override {
     const char* src = std::getenv("TV_SOURCE_DIR");
     const char* bin = std::getenv("TV_BINARY_DIR");
     ASSERT_TRUE(src && bin);
     // The pid and the test name keep folders apart when tests run in parallel processes.
-    dir = stdfs::temp_directory_path() /
-          ("tv-window-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a test with parameters holds a slash, which would make two nested folders of it
+    // and leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    dir = stdfs::temp_directory_path() / ("tv-window-" + std::to_string(::getpid()) + "-" + name);
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     request = (dir / "mcp_request_t.json").string();
@@ -38,6 +49,7 @@
     // Opened addresses are recorded in the file named by TV_OPENED, which the link test reads
     // back.
     o.env = {{"PENDRA_URL_OPENER", std::string(src) + "/tests/shell/record-url"}, {"TV_OPENED", (dir / "opened").string()}};
+    o.env.insert(o.env.end(), extra_env.begin(), extra_env.end());
     win = std::make_unique<WindowDriver>(dir, o);
     ASSERT_TRUE(win->ok()) << win->error() << "\n" << read_text(dir / "driver.log");
     ASSERT_TRUE(win->wait_for("return document.getElementById('status').textContent === 'ready'"))
@@ -190,14 +202,43 @@
   return env;
 }
 
+// The painting variable as the web process got it, or "(unset)". Without a web process the calling
+// test fails here.
+std::string page_painting(pid_t group) {
+  const auto env = web_process_env(group);
+  EXPECT_FALSE(env.empty()) << "no web process found in the program's process group";
+  const auto it = env.find(shell::kCpuPaintingEnv);
+  return it == env.end() ? "(unset)" : it->second;
+}
+
 TEST_F(RealWindow, WithoutAGpuThePageIsPaintedOnTheCpu) {
-  // With a render node the program leaves the variable alone, so there would be nothing to check.
+  // With a render node the program leaves the variable alone; the next test covers that.
   if (shell::has_gpu_render_node("/dev/dri")) GTEST_SKIP() << "this machine has a GPU render node";
-  const auto env = web_process_env(win->group());
-  ASSERT_FALSE(env.empty()) << "no web process found in the program's process group";
-  // The count comes first because `at` throws for a missing key.
-  EXPECT_EQ(env.count(shell::kCpuPaintingEnv) ? env.at(shell::kCpuPaintingEnv) : "(unset)", "1");
-}
+  EXPECT_EQ(page_painting(win->group()), "1");
+}
+
+TEST_F(RealWindow, WithAGpuThePaintingIsLeftToWebKit) {
+  if (!shell::has_gpu_render_node("/dev/dri")) GTEST_SKIP() << "this machine has no GPU render node";
+  // The program inherits the environment of this process, so a value set there is the one to find.
+  const char* inherited = std::getenv(shell::kCpuPaintingEnv);
+  EXPECT_EQ(page_painting(win->group()), inherited ? inherited : "(unset)");
+}
+
+// The same window, started by a user who has chosen the painting: the parameter is the value set.
+struct RealWindowPainting : RealWindow, ::testing::WithParamInterface<std::string> {
+  RealWindowPainting() { extra_env.emplace_back(shell::kCpuPaintingEnv, GetParam()); }
+};
+
+TEST_P(RealWindowPainting, AValueTheUserSetStays) {
+  // No skip here: the user's value counts with and without a render node. "0" differs from what
+  // the program would choose without one, "1" from what it would leave with one.
+  EXPECT_EQ(page_painting(win->group()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserValues, RealWindowPainting, ::testing::Values("0", "1"),
+                         [](const ::testing::TestParamInfo<std::string>& value) {
+                           return std::string(value.param == "1" ? "Cpu" : "Gpu");
+                         });
 
 }  // namespace
 }  // namespace tv::testing
